Some pixel tests for the graphics system can pass on a wrong picture. PrimitivesLandWhereTheWorldSays reads one red and one black pixel per shape, so an outline rectangle missing three of its sides, or a quad that spreads to the left, goes unnoticed. ClippingClampsToTheWorld likewise never reads a pixel just left of or above the clip, so drawing that starts too early passes. The tests should fail when a primitive loses part of its extent or spills over any of its sides, and when drawing leaks past a clip's left or top edge. The present checks must stay.

Each entry in the table of PrimitivesLandWhereTheWorldSays carries four integers, in_x, in_y, out_x and out_y. After the scene ends, the loop reads the pixel at the first pair and expects k_red, then reads the pixel at the second pair and expects k_black. Two samples can show that something red was drawn and that it did not fill the screen. They cannot show that the shape has its proper extent, which is what the name of the test promises.

The outline rectangle shows this best. It is drawn from 20.5, 600.5 to 120.5, 700.5, and the test reads (20, 650) as red and (70, 650) as black. The first point lies on the left side and the second in the hollow middle. If Render drew just the left line and dropped the other three, both checks would still pass. With the new points the right side is read at (120, 650), the top at (70, 600) and the bottom at (70, 700), so each missing side gives its own failure.

The quad has the opposite weakness. It spans 600 to 700 across and 50 to 150 down, and its only black point is (710, 100), to the right. A quad that wrongly began at x = 500 would still be red at (650, 100) and black at (710, 100), so it passes today. Under the new lines the pixel at (599, 100) would come out red where black is expected, and the test fails there. The same holds above and below, at (650, 49) and (650, 150).

I therefore want two lists of points per shape, one that must be red and one that must stay black, in place of the four integers. The alternative is to keep the pairs and write further table entries for the same shape. That would repeat each draw lambda for every extra pixel and would render the scene again every time. One scene with many reads keeps the drawing stated once. The old points all remain in the lists, so no present check gets weaker.

The choice of pixels has to follow the rasterisation rules, or the test would fail on a correct picture. Pixel centres lie at halves, so a filled shape from 600 to 700 covers columns 600 through 699. Its corner pixels are then (600, 50), (699, 50), (699, 149) and (600, 149), and column 700 is the first one outside. The filled rectangle from 20 to 120 and 600 to 700 follows the same arithmetic. For these two shapes I can read right at the border, because their coordinates are whole numbers and the world is shown 1:1 in the rig's window.

Lines need more care, since GL may leave out the last pixel of a line. The line runs from x = 10 to x = 200 at y = 100.5, so I read it at 12 and 197, a little inside both ends, and expect black at 5 and 205. Above and below I stay ten pixels away, as the existing point at (50, 110) does. The outline's outer points also keep ten pixels of distance, because the purpose there is to catch a stray side and not to pin down line width.

The triangle keeps (310, 310) and (390, 390), which already tell it from a filled square. I add (390, 303) and (303, 390), which sum to 693 and so stay inside the long side at x + y = 700. They show that the shape reaches towards its two far corners. The points (290, 310) and (310, 290) lie beyond the legs at x = 300 and y = 300, and must stay black.

The clipping test has a related hole. For a clip that is not empty it expects white at the clip's first pixel and at (right - 1, bottom - 1). The comment that follows introduces the probes past the edge, which probably cover the right and bottom sides. Take a clip at (10, 20) of 30 by 40. If the picture really began at (0, 0) and ended in the right place, (10, 20) and (39, 59) would both be white, and the test would accept it. Reading (9, 20) and (10, 19) as black rejects it.

These two reads need guards. A clip that starts at x = 0 has no column to its left, and one at y = 0 has no row above it, so each read happens only when the coordinate is greater than zero. I place them inside the block for clips with a positive width, since a clip that is empty has no picture whose edge could be checked, and its position may lie off the surface.

With several reads per shape, a failure must say which pixel was wrong. SCOPED_TRACE gives just the shape's name, so the message for each point carries its coordinates as well as the colour found. The comment in the outline case speaks of "the second point", which no longer makes sense with lists, so it has to be reworded too. No production code needs to change, because the expected pixels all follow from the coordinates that the test already draws with.

@@ -221,11 +221,17 @@
 
 TEST_F(OglGraphics, PrimitivesLandWhereTheWorldSays)
 {
+    struct Point {
+        int x, y;
+    };
     const struct {
         const char* name;
         std::function<void(IGraphics*)> draw;
-        // The first point must come out in the shape's red, the second must stay black.
-        int in_x, in_y, out_x, out_y;
+        // The lit points must come out in the shape's red, the dark ones must stay black. They are
+        // spread over all sides of the shape, since a single point of each kind would not notice a
+        // lost side or a shape that spreads the other way.
+        std::vector<Point> lit;
+        std::vector<Point> dark;
     } cases[] = {
         { "line",
             [](IGraphics* g) {
@@ -233,7 +239,9 @@
                 // rounding cannot push the line to a neighbouring row.
                 g->Render(Line { 10, 100.5f, 200, 100.5f, 0, k_red });
             },
-            50, 100, 50, 110 },
+            // GL may leave out the last pixel of a line, so the ends are read a little inside.
+            { { 50, 100 }, { 12, 100 }, { 197, 100 } },
+            { { 50, 110 }, { 50, 90 }, { 5, 100 }, { 205, 100 } } },
         { "triangle",
             [](IGraphics* g) {
                 Triangle t;
@@ -245,28 +253,44 @@
                 // a filled square would fail.
                 g->Render(t);
             },
-            310, 310, 390, 390 },
-        { "quad", [](IGraphics* g) { g->Render(MakeQuad(600, 50, 700, 150, k_red)); }, 650, 100, 710, 100 },
+            // The legs run along x = 300 and y = 300. The last two lit points are near the far
+            // corners, and the last two dark ones lie beyond the legs.
+            { { 310, 310 }, { 390, 303 }, { 303, 390 } },
+            { { 390, 390 }, { 290, 310 }, { 310, 290 } } },
+        // The filled shapes are read at the middle and the four corner pixels, and just past each
+        // side. Right and bottom are exclusive.
+        { "quad", [](IGraphics* g) { g->Render(MakeQuad(600, 50, 700, 150, k_red)); },
+            { { 650, 100 }, { 600, 50 }, { 699, 50 }, { 699, 149 }, { 600, 149 } },
+            { { 710, 100 }, { 700, 100 }, { 599, 100 }, { 650, 49 }, { 650, 150 } } },
         { "filled rect",
             [](IGraphics* g) {
                 g->Render(Rect { 20, 600, 120, 700, 0, k_red, true });
             },
-            70, 650, 130, 650 },
+            { { 70, 650 }, { 20, 600 }, { 119, 600 }, { 119, 699 }, { 20, 699 } },
+            { { 130, 650 }, { 120, 650 }, { 19, 650 }, { 70, 599 }, { 70, 700 } } },
         { "outline rect",
             [](IGraphics* g) {
-                // The left edge at 20.5 covers pixel column 20. The second point is in the middle
-                // of the rectangle, which must stay empty when it is not filled.
+                // The left edge at 20.5 covers pixel column 20, and the other sides follow alike.
+                // The first dark point is in the middle of the rectangle, which must stay empty
+                // when it is not filled.
                 g->Render(Rect { 20.5f, 600.5f, 120.5f, 700.5f, 0, k_red, false });
             },
-            20, 650, 70, 650 },
+            { { 20, 650 }, { 120, 650 }, { 70, 600 }, { 70, 700 } },
+            { { 70, 650 }, { 10, 650 }, { 130, 650 }, { 70, 590 }, { 70, 710 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BeginBlack();
         c.draw(gfx());
         gfx()->EndScene();
-        EXPECT_TRUE(Pixel(c.in_x, c.in_y).Near(FromWord(k_red))) << Pixel(c.in_x, c.in_y);
-        EXPECT_TRUE(Pixel(c.out_x, c.out_y).Near(FromWord(k_black))) << Pixel(c.out_x, c.out_y);
+        for (const Point& p : c.lit) {
+            EXPECT_TRUE(Pixel(p.x, p.y).Near(FromWord(k_red)))
+                << p.x << "," << p.y << ": " << Pixel(p.x, p.y);
+        }
+        for (const Point& p : c.dark) {
+            EXPECT_TRUE(Pixel(p.x, p.y).Near(FromWord(k_black)))
+                << p.x << "," << p.y << ": " << Pixel(p.x, p.y);
+        }
     }
 }
 
@@ -486,6 +510,16 @@
         if (c.clip.width > 0) {
             EXPECT_TRUE(Pixel(c.clip.x, c.clip.y).Near(FromWord(k_white)));
             EXPECT_TRUE(Pixel(right - 1, bottom - 1).Near(FromWord(k_white)));
+            // Left and top are inclusive, so the last black pixel is one before them. A clip that
+            // starts at the world's own edge has no pixel there.
+            if (c.clip.x > 0) {
+                EXPECT_TRUE(Pixel(c.clip.x - 1, c.clip.y).Near(FromWord(k_black)))
+                    << Pixel(c.clip.x - 1, c.clip.y);
+            }
+            if (c.clip.y > 0) {
+                EXPECT_TRUE(Pixel(c.clip.x, c.clip.y - 1).Near(FromWord(k_black)))
+                    << Pixel(c.clip.x, c.clip.y - 1);
+            }
         }
         // The edge is probed only where the pixel exists on the surface. The full-world clip has
         // nothing beyond it, and the empty one at x = 2000 is off the screen.
